Several zone list tests claim that a command changes nothing, yet they would pass even if it misbehaved. Without a selection, only a wrong Remove can show, because the table holds a single zone. Where a bulk removal has nothing to remove, two tests do not notice an unwanted question, since an unanswered one counts as No. The yes/no cases compare zone names only, and an empty list there secretly means "unchanged". These checks should fail when a command acts, asks or alters a zone wrongly, so that such regressions are caught.

The weakness is in the tests, not in the commands they drive. Several checks describe a situation in which nothing should happen, but the data they use, or the value they compare, cannot tell "nothing happened" from a number of wrong outcomes. I want each of these checks to be able to fail for the mistake it is meant to catch, while still passing with the program as it behaves today.

RemoveWithoutSelectionDoesNothing is the clearest example. It fills the table with the single zone A and triggers actionRemove, actionRemoveMatching, actionMoveUp and actionMoveDown with no row selected. Its comment explains that an actionRemove that fell back to row 0 would empty the list, and that is correct. The other three commands have no such safeguard. With one row there is no other zone of the same name, and there is no neighbour to exchange with.

Suppose actionMoveDown wrongly uses row 0 when nothing is selected. Under the present lines the table is A before and A after, so the comparison with a list holding only A passes. With the rows A, a and B, the same mistake gives a, A, B, and a comparison with the state before the command fails. A wrong fallback in actionRemoveMatching finds nothing to match today, while in the new table it finds the lower-case a, because the matching ignores case.

actionMoveUp needs separate thought, because a fallback to row 0 has no row above it and leaves the table alone even with three zones. A fallback to the last row does show, as it exchanges a and B. I do not claim more than that for it. The check that listIndex() is still empty adds a little, since a command that picks a row and selects it on the way is caught even when the rows stay in place.

I also run the four commands one at a time over a freshly filled table. At present they all run before a single comparison, so a failure does not say which command caused it, and one wrong move could even undo another: a wrong move up followed by a wrong move down can restore the order. With a loop, each message carries the action's name and each command starts from the same rows.

The second weakness is the confirmation question. FakeMessageBoxes answers with the queued answer if there is one and otherwise with the default button, and for the bulk removals the default button is 1 of a YesNo box, which is No. A command that asks when it should stay silent therefore leaves all zones in place. Any test that looks only at the zones afterwards sees the expected result and passes.

The end of the offline removal test has exactly this problem. After the first removal B and D remain, both seen, and the command is triggered again. If it asked whether to remove 0 offline zones, the fake box would answer No, the names would still be B and D, and the present check would pass. Comparing the size of askedMessageBoxes() before and after the trigger makes the stray question visible: the count would be one higher than expected.

I add the same situation to the test of the matching removal. After its removal the names are alpha, Beta and Alpha 2, with alpha selected. Triggering actionRemoveMatching again has no target, because Alpha 2 is a longer name and only whole names count. It is a useful moment to check, since it comes right after a removal that moved the selected zone to row 0, and a command working from an outdated row or count could ask again. The question count has to stay the same, and so do the three names.

For the commands without a selection I queue a Yes before the loop instead of relying on the default. If no question appears, the Yes simply stays in the queue and does no harm at the end of the test. If one does appear, the wrong command actually goes through, so the table comparison fails along with the question count. I queue it only once, because the first unwanted question is already a failure and further answers would add nothing.

The third weakness is in the table of yes and no cases. Its field left holds the names that should remain, and an empty list stands for no change, so the check has to choose between before and c.left. The comparison covers names alone. A refused removal that cleared a zone's seen mark or mixed up its address would still pass, although the point of a No is that the zones stay as they are.

I replace the names with row numbers, counted before the command runs. A Yes to the offline removal keeps rows 0 and 2, a Yes to the matching removal keeps rows 0, 2 and 4, and a No keeps rows 0 to 4. The expected records are then copied out of the state before the command, so one comparison covers all fields of the zones that stay, their order and their number. The special meaning of the empty list disappears, and the cases say what they expect directly.

I considered keeping the names and adding a second comparison just for the No cases. That would leave the special empty value in place and check the Yes cases less strictly than the No cases for no good reason. ZoneRecord already has a defaulted operator==, so a small helper that copies rows() into a vector is enough. The copy matters, because rows() is a span over the live table and would not preserve the earlier state. The cost is that a failed comparison of records probably prints less readably than one of names, so I keep the name comparisons in the other places.

In the same loop I also check that the online count is still 2 and that the comment pane shows the first zone. The bulk removals in these cases only take unseen zones, so the count is the same for all four. For the single-zone questions that follow, the existing comment says that the No kept Gone, but the lines there check only the wording of the box. I compare the names after both refusals, which gives Solo and Gone first, and then Solo, Gone and solo.

None of this needs a change outside the test code. The tests use zones().rows(), askedMessageBoxes() and the other driver functions as they are declared today. The comment at the top gains a sentence saying that an unanswered question counts as No, because that is the trap behind two of the weak checks and the next person to write a test here should know it. What must hold afterwards is that a silent command asks nothing and leaves the zones alone, and that a refused one leaves whole records unchanged.

@@ -4,15 +4,29 @@
  * agree. A test fills the table with addZones, where a leading + makes a zone seen, may select a
  * row, and triggers a command through driver(). A bulk removal asks first, so its answer is set
  * with answerMessageBox before the trigger. The nth zone of one addZones call is expected at
- * 10.0.0.n, port 5000 + n.
+ * 10.0.0.n, port 5000 + n. A question with no answer set counts as No, so a test that expects no
+ * question must compare askedMessageBoxes as well as the zones.
  */
 #include "MainWindowFixture.h"
 
 #include <QPlainTextEdit>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium;
 using Editing = zonarium::test::MainWindowFixture;
+
+namespace {
+
+// A copy of every row, to compare all fields with the table's state after a command.
+std::vector<ZoneRecord> recordsOf(const ZoneTable& zones)
+{
+    const auto rows = zones.rows();
+    return std::vector<ZoneRecord>(rows.begin(), rows.end());
+}
+
+} // namespace
 
 // Both cases start with A and B seen and C not, so 2 online of 3 in total. Removing A takes both
 // numbers down by one; removing C lowers the total alone, as an unseen zone is not in the online
@@ -43,17 +57,30 @@
     }
 }
 
-// With no row selected the commands must leave the table as it is: an actionRemove that fell back
-// to row 0 would empty the list.
+// With no row selected each command must leave the table as it is. The rows are chosen so that a
+// wrong fallback shows: from row 0, actionRemove would take A, actionRemoveMatching would ask
+// about a, and actionMoveDown would exchange the two; from the last row, actionMoveUp would
+// exchange a and B.
 TEST_F(Editing, RemoveWithoutSelectionDoesNothing)
 {
-    addZones({u"A"_s});
-    // As their shortcuts would, before any opening of the menu disabled them.
-    driver().triggerWithoutOpening("actionRemove");
-    driver().triggerWithoutOpening("actionRemoveMatching");
-    driver().triggerWithoutOpening("actionMoveUp");
-    driver().triggerWithoutOpening("actionMoveDown");
-    EXPECT_EQ(driver().names(), QStringList{u"A"_s});
+    // Stays queued as long as nothing is asked; a wrong question would get it and remove zones.
+    driver().answerMessageBox(MsgResult::Yes);
+    for (const char* action :
+         {"actionRemove", "actionRemoveMatching", "actionMoveUp", "actionMoveDown"}) {
+        window->zones().clear();
+        addZones({u"+A"_s, u"a"_s, u"+B"_s});
+        ASSERT_EQ(driver().zoneList()->listIndex(), std::nullopt) << action;
+        const std::vector<ZoneRecord> before = recordsOf(window->zones());
+        const QString caption = window->windowTitle();
+        const std::size_t asked = driver().askedMessageBoxes().size();
+        // As its shortcut would, before any opening of the menu disabled it.
+        driver().triggerWithoutOpening(action);
+        EXPECT_EQ(driver().names(), (QStringList{u"A"_s, u"a"_s, u"B"_s})) << action;
+        EXPECT_EQ(recordsOf(window->zones()), before) << action;
+        EXPECT_EQ(window->windowTitle(), caption) << action;
+        EXPECT_EQ(driver().zoneList()->listIndex(), std::nullopt) << action;
+        EXPECT_EQ(driver().askedMessageBoxes().size(), asked) << action;
+    }
 }
 
 TEST_F(Editing, RemoveMatchingKeepsOnlyTheSelectedZoneOfThatName)
@@ -73,6 +100,14 @@
     EXPECT_EQ(driver().comment(), commentPaneText(selected));
     EXPECT_EQ(window->windowTitle(), u"Zonarium - 1 online, 3 total zones"_s);
     EXPECT_EQ(window->zones().findZone(u"10.0.0.3"_s, 5003), 0) << "the index follows the removal";
+
+    // Alpha 2 is a longer name, so no other zone matches now and nothing may be asked. The names
+    // alone would not show a question, because one without a set answer counts as No.
+    const std::size_t asked = driver().askedMessageBoxes().size();
+    driver().trigger("actionRemoveMatching");
+    EXPECT_EQ(driver().askedMessageBoxes().size(), asked) << "no match left, nothing asked";
+    EXPECT_EQ(driver().names(), (QStringList{u"alpha"_s, u"Beta"_s, u"Alpha 2"_s}));
+    EXPECT_EQ(driver().zoneList()->listIndex(), 0);
 }
 
 TEST_F(Editing, RemoveOfflineZonesRemovesEveryUnseenZone)
@@ -89,9 +124,15 @@
     EXPECT_EQ(window->windowTitle(), u"Zonarium - 2 online, 2 total zones"_s);
     EXPECT_EQ(driver().listLines(), (QStringList{u" 2\tB"_s, u" 4\tD"_s}));
 
-    // All seen: nothing changes.
-    driver().trigger("actionRemoveOfflineZones");
+    // All seen: nothing changes and nothing is asked. The zones alone would not show a question,
+    // because one without a set answer counts as No.
+    const std::vector<ZoneRecord> before = recordsOf(window->zones());
+    const std::size_t asked = driver().askedMessageBoxes().size();
+    driver().trigger("actionRemoveOfflineZones");
+    EXPECT_EQ(driver().askedMessageBoxes().size(), asked) << "all seen, nothing asked";
     EXPECT_EQ(driver().names(), (QStringList{u"B"_s, u"D"_s}));
+    EXPECT_EQ(recordsOf(window->zones()), before);
+    EXPECT_EQ(driver().zoneList()->listIndex(), 1);
 }
 
 TEST_F(Editing, BulkRemovalsAskFirstNamingHowManyZonesGo)
@@ -102,9 +143,8 @@
         const char* action;
         MsgResult answer;
         QString question;
-        // An empty list stands for no change: the check then compares with the names read before
-        // the command.
-        QStringList left;
+        // The rows that stay, numbered as they were before the command; a No keeps all five.
+        std::vector<int> left;
     };
     // The first zone is the one selected.
     const QStringList zones = {u"+Trench Wars"_s, u"trench wars"_s, u"+Other"_s,
@@ -113,21 +153,24 @@
     // hence 2 named like it; Trench Wars 2 is a longer name and does not count.
     const Case cases[] = {
         {"offline, yes", "actionRemoveOfflineZones", MsgResult::Yes,
-         u"Remove 3 offline zones?"_s, {u"Trench Wars"_s, u"Other"_s}},
+         u"Remove 3 offline zones?"_s, {0, 2}},
         {"offline, no", "actionRemoveOfflineZones", MsgResult::No,
-         u"Remove 3 offline zones?"_s, {}},
+         u"Remove 3 offline zones?"_s, {0, 1, 2, 3, 4}},
         {"matching, yes", "actionRemoveMatching", MsgResult::Yes,
-         u"Remove 2 zones named like \"Trench Wars\"?"_s,
-         {u"Trench Wars"_s, u"Other"_s, u"Trench Wars 2"_s}},
+         u"Remove 2 zones named like \"Trench Wars\"?"_s, {0, 2, 4}},
         {"matching, no", "actionRemoveMatching", MsgResult::No,
-         u"Remove 2 zones named like \"Trench Wars\"?"_s, {}},
+         u"Remove 2 zones named like \"Trench Wars\"?"_s, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         window->zones().clear();
         for (const QString& zone : zones) {
             addZones({zone});
         }
-        const QStringList before = driver().names();
+        const std::vector<ZoneRecord> before = recordsOf(window->zones());
+        std::vector<ZoneRecord> expected;
+        for (const int row : c.left) {
+            expected.push_back(before.at(static_cast<std::size_t>(row)));
+        }
         driver().select(0);
         // Asked boxes pile up over the passes, so exactly one more than before is expected; the
         // ASSERT also keeps back() from being called on an empty list.
@@ -140,7 +183,10 @@
         EXPECT_EQ(box.buttons, MsgButtons::YesNo) << c.what;
         EXPECT_EQ(box.icon, MsgIcon::Question) << c.what;
         EXPECT_EQ(box.defaultButton, 1) << c.what << ": Enter keeps the zones";
-        EXPECT_EQ(driver().names(), c.left.isEmpty() ? before : c.left) << c.what;
+        EXPECT_EQ(recordsOf(window->zones()), expected) << c.what << ": whole zones, in order";
+        // Only unseen zones go in these cases, so the two seen ones are counted after each.
+        EXPECT_EQ(window->zones().onlineCount(), 2) << c.what;
+        EXPECT_EQ(driver().comment(), commentPaneText(before.front())) << c.what;
         EXPECT_EQ(driver().zoneList()->listIndex(), 0) << c.what;
     }
 
@@ -151,11 +197,14 @@
     driver().answerMessageBox(MsgResult::No);
     driver().trigger("actionRemoveOfflineZones");
     EXPECT_EQ(driver().askedMessageBoxes().back().text, u"Remove 1 offline zone?"_s);
+    EXPECT_EQ(driver().names(), (QStringList{u"Solo"_s, u"Gone"_s})) << "No keeps the one zone";
     // The No above kept Gone, and the added solo is the one other zone that matches.
     addZones({u"solo"_s});
     driver().answerMessageBox(MsgResult::No);
     driver().trigger("actionRemoveMatching");
     EXPECT_EQ(driver().askedMessageBoxes().back().text, u"Remove 1 zone named like \"Solo\"?"_s);
+    EXPECT_EQ(driver().names(), (QStringList{u"Solo"_s, u"Gone"_s, u"solo"_s}))
+        << "No keeps the one match";
 
     window->zones().clear();
     addZones({u"+Solo"_s, u"+Other"_s});
